When an update package contains an empty folder, for example a plugins folder that is filled later, the updater skips it and reports success, so the program starts without a folder that its package supplied. Folders named in a package should exist in the program folder after a successful update, including those that hold no file and those whose names begin with a dot. If a file already occupies the place of such a folder, whether in the program folder or among the unpacked packages, the update should be refused with a reason. A failed update must not leave these folders behind.

The cause is a single line in CheckPackage. Once an entry has passed the mode check, `if (folder) continue;` drops it if its name ends in a slash. Nothing is written for it, and the comment above that line says outright that an empty folder in a package is not installed. InstallPackages therefore has no way to know that the package named the folder.

Take a package with the entries `bin/app` and `plugins/`, and a program folder that has neither. Under the present lines `bin/app` is unpacked and moved, while `plugins/` reaches the `continue` and leaves no trace, so the program ends up without `plugins` and no error is given. Under the new lines `plugins/` is created in staging, the later scan finds `bin` and `plugins`, and `plugins` is created in the program folder after the files have been moved.

The obvious alternative is to push folder entries into `entries` next to the files. I decide against it because SPackageEntry is declared as one file of a package with its mode bits, so callers of CheckPackage would start to receive names that are not files. The loops that rename each entry would also need a special case. The staging folder already carries the unpacked contents from CheckPackage to InstallPackages, so creating the folder there passes the information on without changing the signature or the entry list. When `unpackInto` is empty, the package is only being checked, and the folder branch must still write nothing.

InstallPackages then reads the folders back with QDirIterator. The filter needs `QDir::Hidden`, because otherwise a folder such as `.cache` would be lost just as silently as before. The iterator's order is not something to rely on, so I sort the relative names. An outer name such as `data` is a prefix of `data/empty` and therefore sorts before it, which is what a plain `mkdir` per folder requires. The scan also returns folders that do hold files. That is harmless, because those exist by the time the missing ones are created, and the `exists` test passes over them.

Conflicts should be found before anything is moved. If the program folder has a regular file called `plugins` and the package has only the entry `plugins/` under that name, today's code ignores the entry and the update goes through. With the new check the update stops with `файл на месте папки: plugins`. I place this check after the existing loop over the files, so a conflict that involves a file is still reported first and with the same text. A link to a folder passes, since `isDir` follows links.

Packages can also contradict each other. If one package has a file `data` and a later one has the folder entry `data/`, `mkpath` fails in staging and the package is refused with `невозможно создать папку data/`. Today that folder entry is skipped and the file wins. Refusing is right, because both cannot be installed. An archive that lists `data/` after `data/a.txt` is unaffected, because `mkpath` accepts a folder that is already there.

The missing folders are created after the files are in place and before the `if (!ok)` branch, so a failed `mkdir` takes the same undo path as a failed move. Each new folder is prepended to `madeFolders`, so an inner folder stands before the one that contains it. The undo probably removes that list front to back with `rmdir`, which should be confirmed, since that order is what makes nested empty folders disappear again. If the file loop has already failed, the folder loop stops at once and keeps the first reason.

Tests should install a package with `plugins/` and a nested `data/empty/` and expect both folders to exist, and should do the same for a folder whose name begins with a dot. Another test should put a file at `plugins` and expect the refusal with that file intact. The folder's rights are not taken from the archive, so a test should not expect particular mode bits.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -160,9 +161,14 @@
         // Links and devices are refused, and so is a mode that has rights but no file type.
         if (mode && !S_ISREG(mode) && !(folder && S_ISDIR(mode)))
             return closeFail(u"ссылка или устройство в архиве: "_s + entry);
-        // Folders are created as files need them, so an empty folder in a package is not
-        // installed.
-        if (folder) continue;
+        // A folder is created in staging even if no file needs it, and InstallPackages finds it
+        // there. It is not added to the entries, which list files, and its rights are not taken
+        // from the archive.
+        if (folder) {
+            if (!unpackInto.isEmpty() && !QDir().mkpath(unpackInto + entry))
+                return closeFail(u"невозможно создать папку "_s + entry);
+            continue;
+        }
         // Rights are reduced to two cases: any execute bit gives 755, otherwise 644. So 744
         // becomes 755 and 600 becomes 644, and special bits are dropped.
         const unsigned fileMode = (mode & 0111) ? 0755u : 0644u;
@@ -227,8 +233,9 @@
     return CheckPackage(path, p, {}, nullptr, error);
 }
 
-// Works in stages: unpack all packages, look for conflicts, move the files, and on a failed move
-// undo the moves. log starts a new line, and appendLog adds to the line begun last.
+// Works in stages: unpack all packages, look for conflicts, move the files, create the folders
+// that hold no file, and on a failure undo the moves and remove the new folders. log starts a new
+// line, and appendLog adds to the line begun last.
 bool InstallPackages(const SUpdaterScript& script, const std::function<void(const QString&)>& log,
                      const std::function<void(const QString&)>& appendLog)
 {
@@ -294,6 +301,17 @@
             parent = QFileInfo(parent).path();
         }
     }
+    // All folders of the packages, with or without files. The name of an outer folder is a prefix
+    // of the names inside it, so sorting puts "a" before "a/b".
+    QStringList folders;
+    QDirIterator staged(staging, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (staged.hasNext()) folders << QDir(staging).relativeFilePath(staged.next());
+    folders.sort();
+    // The folders above files have been checked with the files; this finds the others.
+    for (const QString& name : folders) {
+        const QFileInfo p(program + name);
+        if (p.exists() && !p.isDir()) return failed(u"файл на месте папки: "_s + name);
+    }
     struct Moved {
         QString name;
         bool replaced;
@@ -345,6 +363,18 @@
         // really in place.
         moved.push_back({e.name, replaced});
     }
+    // The folders that files need exist by now, so those still missing hold no file.
+    for (const QString& name : folders) {
+        if (!ok) break;
+        const QString folder = program + name;
+        if (QFileInfo::exists(folder)) continue;
+        if (QDir().mkdir(folder)) {
+            madeFolders.prepend(folder);
+        } else {
+            ok = false;
+            why = u"невозможно создать папку "_s + folder;
+        }
+    }
     if (!ok) {
         // If "a" was replaced, "b" was new and the third file failed, then "b" is deleted, and
         // after it the new "a", whose old version is renamed back.
